When a program started by run-command fails its fail-on-exit check or runs into its timeout, the message names only the program and the exit code or the number of seconds. The program has usually printed the reason, but the user has to look for it in a log, and a failed installation is undone together with its install.log. Both messages should end with the last few lines the program printed, kept short and readable in a message box. If the program printed nothing readable, the messages should stay as they are today.

A program judged by fail-on-exit gets a message formatted from IDS_COMMAND_FAILED with two values, cmd and exitCode. Directly above it, LogLine receives output.GetText() under "what it printed", so the text is at hand when the message is composed, and it goes only to the log. The timeout message has the same gap: it is formatted from IDS_COMMAND_TIMED_OUT with cmd and timeout, although output holds whatever the program wrote until it was stopped.

This matters because an exit code seldom means anything to the person at the wizard. The file the output is kept in, install.log, is no help either after a judged failure. The installation session treats it as a file that a command wrote and announces it to the journal, so the undo takes it away with everything else. What remains is the setup log, which the user has to know about and find. A program that hangs is worse still, since its last line is often a prompt that explains the wait.

I want both messages to end with the last lines of the output. Appending the whole output is the obvious shortcut, but an installer of some prerequisite can print thousands of lines, and a message box that tall loses its button below the screen. The end of the output is the useful part, because a program normally reports its error just before it exits. I settle on at most six lines and about 600 bytes, held in kShownLines and kShownBytes.

LastLines walks backwards from the end of output, one line feed at a time, and stops when it has six lines or when the next line would exceed the byte limit. Working from the end means that a large output costs nothing beyond the part that is looked at. Blank lines are skipped and do not count towards the six, so a program that ends with several empty lines still shows its error. The lines are put together in their printed order.

Each line goes through ShownLine, because raw console output does not always suit a message box. Trailing blanks and carriage returns go first, which also handles the usual "\r\n" ending. Then only the text after the last remaining carriage return is kept. Programs redraw a progress line that way, and a console would show just the final drawing. Without this step, a download counter would appear as dozens of percentages on one line.

Control characters inside a line become blanks, and NUL bytes are dropped. The NULs need care because output is a counted string, while a message is read as ordinary NUL-terminated text: one NUL in the middle would hide everything after it. Dropping them has a pleasant side effect for programs that print UTF-16, since their plain ASCII text becomes readable.

A single line can exceed the limit on its own. In that case I keep its end and mark it with "..." in front. The cut is made at a blank, because a blank byte is never part of a multibyte character, whereas an arbitrary byte position could split one. If the last 600 bytes of such a line contain no blank, the line is left out and the search goes on to earlier lines. A run of that length without a blank is more likely a bar of hash signs or encoded data than an explanation.

Take a program setup.exe that prints "Checking the drive\r\nError: drive D: is write-protected\r\n" and ends with exit code 5, where fail-on-exit accepts only 0. Under the present lines, the message has the name setup.exe and the number 5, and nothing more. Under the new lines, the same text is followed by an empty line and then by "Checking the drive" and "Error: drive D: is write-protected", each on a line of its own.

For the timeout, take a program that prints "Copying 10%\rCopying 55%\rCopying 90%\nPress any key to continue . . . " and then waits until its limit of 60 seconds. Today the message tells the user only about the program and the 60 seconds. With the change it also ends with "Copying 90%" and "Press any key to continue . . .", which shows that the program had stopped at a prompt. The unfinished last line counts although no line feed follows it.

I do not put a heading such as "the program printed" above the lines. The two messages come from the string table through CResString, which may supply a translation, so an English heading written into the code would stand inside a translated message. A new string would need a resource identifier that lives elsewhere. An empty line between the message and the output separates them well enough in every language.

The lines are appended with += after Format has done its work, never passed as part of a format. Output often contains percent signs, as the progress example shows, and these must arrive unchanged. Error presumably takes its argument as finished text, as it already has to for messages holding paths. That is worth checking once, because program output makes percent signs more common there.

There are three places to extend. The first timeout message is shown when stopOnFail is set. The message near the end of DoRunCommand is shown when stopOnFail is not set, and it probably covers both a timeout and a program that did not start. In the latter case there is no output, so AddLastLines leaves the message untouched, and one call before the stopOnFail check serves both outcomes. The third place is the exit code message itself. The messages for a program that could not be started already carry their reason in why and need nothing new.

I leave the encoding of the output alone. Console programs may write in a code page other than the one the messages use, so accented letters can look wrong, just as they would in the log that receives the same bytes. Guessing a conversion would damage the output of programs that already write in the right code page. The output stored in the string does not change either, because LastLines takes it by const reference and builds a separate text.

Tests should pin down the exit code message for a program that prints several lines, with the order kept and the first of seven lines absent. They should also cover a program that prints nothing, whose message must equal today's text, and a redrawn progress line, of which only the last drawing may appear. Other useful cases are a percent sign in the output, a line longer than 600 bytes with blanks, and a timeout both with and without stopOnFail. The last pair matters because the two messages are composed in different places.

@@ -1,6 +1,8 @@
 // run-command: start a program, collect what it prints, keep it in
 // %APP%install.log. The wizard stays responsive meanwhile: Cancel stops the
-// program, and a `timeout` (seconds) stops one that takes too long.
+// program, and a `timeout` (seconds) stops one that takes too long. The
+// message about a program that failed by its exit code or took too long
+// ends with the last lines it printed.
 #include "Commands.h"
 #include "ScriptWords.h"
 #include "Caught.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How much of a program's output a message shows: at most so many lines,
+// and about so many bytes, so that the box still fits the screen.
+constexpr int kShownLines = 6;
+constexpr int kShownBytes = 600;
+
 enum EOutcome
 {
     Finished,
@@ -58,6 +65,79 @@
         HANDLE handle = process.GetProcessHandle();
         MsgWaitForMultipleObjects(1, &handle, FALSE, 50, QS_ALLINPUT);
     }
+}
+
+// A space or any control character, the NUL included.
+bool IsBlank(char c)
+{
+    return (unsigned char)c <= ' ';
+}
+
+// A printed line as a message can show it: as the program drew it last (a
+// carriage return starts it over), without NULs, other control characters
+// as spaces. Of a line that is too long only the end. Empty for a blank line.
+CSmallString ShownLine(const char* text, int length)
+{
+    while (length > 0 && IsBlank(text[length - 1]))
+        length--;
+    int start = length;
+    while (start > 0 && text[start - 1] != '\r')
+        start--;
+    const bool cut = length - start > kShownBytes;
+    if (cut) {
+        // From a space on, so that no multibyte character is split; without
+        // one the line is left out.
+        start = length - kShownBytes;
+        while (start < length && text[start] != ' ')
+            start++;
+    }
+    while (start < length && IsBlank(text[start]))
+        start++;
+    CSmallString line;
+    for (; start < length; start++) {
+        if (text[start])
+            line += IsBlank(text[start]) ? ' ' : text[start];
+    }
+    if (cut && !line.IsEmpty())
+        line = "..." + line;
+    return line;
+}
+
+// The last lines of the output that aren't blank, in their order.
+CSmallString LastLines(const CSmallString& output)
+{
+    const char* text = output.GetText();
+    CSmallString shown;
+    int lines = 0;
+    int end = output.GetLength();
+    while (end > 0 && lines < kShownLines) {
+        int start = end;
+        while (start > 0 && text[start - 1] != '\n')
+            start--;
+        CSmallString line = ShownLine(text + start, end - start);
+        end = start - 1; // the line feed before it
+        if (line.IsEmpty())
+            continue;
+        if (!shown.IsEmpty()) {
+            if (shown.GetLength() + line.GetLength() > kShownBytes)
+                break;
+            line += "\n";
+        }
+        shown = line + shown;
+        lines++;
+    }
+    return shown;
+}
+
+// Ends a message about a program with what it printed last. Added as it is,
+// never through Format: output is full of percent signs.
+void AddLastLines(CSmallString& message, const CSmallString& output)
+{
+    const CSmallString shown = LastLines(output);
+    if (shown.IsEmpty())
+        return;
+    message += "\n\n";
+    message += shown;
 }
 
 } // namespace
@@ -74,7 +154,8 @@
     unsigned timeout = 0;
     element->GetAttributeValue(Attr::RunCommand::Timeout, timeout);
     // A prerequisite judged by its exit code: while installing, a failure
-    // stops the installation and undoes it. An uninstall goes on.
+    // stops the installation and undoes it, install.log included: the
+    // message shows the end of the output. An uninstall goes on.
     Container::CArray<unsigned long> success;
     CSmallString notJudged;
     const char* failOnExit = element->GetAttributeValue(Attr::RunCommand::FailOnExit);
@@ -108,6 +189,8 @@
     } else if (outcome == TimedOut && stopOnFail) {
         CSmallString message;
         message.Format(CResString(IDS_COMMAND_TIMED_OUT), cmd.GetText(), timeout);
+        // Often the question it was waiting at.
+        AddLastLines(message, output);
         Error(message);
     }
 
@@ -142,6 +225,7 @@
                 cmd.GetText(), exitCode, output.GetText());
         CSmallString message;
         message.Format(CResString(IDS_COMMAND_FAILED), cmd.GetText(), exitCode);
+        AddLastLines(message, output);
         Error(message);
     } else {
         LogLine("The installation stops: %s did not run to its end, and fail-on-exit asks that it succeed",
@@ -152,6 +236,8 @@
         else
             message.Format("Failed to run process %s with parameters %s because:\n%s", cmd.GetText(),
                            parameters.GetText(), why.GetText());
+        // Adds nothing for a program that did not start: it printed nothing.
+        AddLastLines(message, output);
         if (!stopOnFail)
             Error(message);
     }
